The playback tests that average a sweep file by hand read it straight through from the first set to the last. Nothing checks a pause in the middle of a file, so a paused set that used up a record would go unnoticed. A restart that comes while a first set waits for its partner is not pinned down either. Please cover both: a file interrupted by a pause, or restarted inside a pair, should give the same sums as an unbroken replay. This matters because a skipped set shifts every later pair and silently changes the average.

Two tests average the sets of a sweep file without the driver. Each calls `averaging_begin`, opens the file with `sweep_open(RUN_PLAYBACK)`, and loops on `sweep_read_set(0)` with `take_single_point` and `average_set(0)` until the answer is no longer `SWEEP_SET`. Then it closes the file, normalizes and compares the sums with those of a replay. The two loops are the same apart from a counter in the first one.

Both loops pass 0 for the paused argument on every call, to the reader and to the averaging alike. So they describe only a playback that nobody interrupts. An operator may pause a test, however, and the declaration of `sweep_read_set` promises something definite for that case: the set sums are cleared, and no record is read while the test is paused. These loops leave that promise unchecked.

The failure would be a quiet one. Sets are averaged in pairs, so a paused read that moved on by one record would lose that set and also give every later set another partner. The weights come from the pairs, so the sums would change while the test still seemed to run normally. A comparison with an unbroken replay shows such a fault reliably.

The restart has a similar gap. The existing restart test checks the driver's count after the restart and then compares the sums. Its key is typed once the average holds a given number of pairs, so the moment of the restart is chosen by pairs, not by single sets. A restart with a first set still waiting for its partner is therefore not something that test sets up on purpose.

I want one hand-made playback that can be interrupted at a chosen set, because a third and a fourth copy of the same loop would be hard to keep in step. `average_file` goes into the `sweep_driver` fixture and takes a small `playback_breaks` value with two positions, `pause_before` and `restart_before`. Both default to -1, which no set count equals, so a plain call is exactly the straight reading that the two tests do now.

Another way is to press the pause key through the scripted operator and let the driver run. That would test more of the program at once, but the number of paused passes would then depend on when keys arrive, and I would first have to check how the driver leaves a pause. Reading by hand lets me stop before an exact set and look at `sweep.position` and `sweep.sets_read` directly, which is where a mistake would show first.

For a pause, the fixture notes the position, the records read, the pair count and `avg.half`, and then takes three paused sets. Each must answer `SWEEP_SET`, leave all 2 x `settings.work.size` sums at zero, and be rejected by `average_set(1)`. Afterwards the four noted values must be unchanged. Three sets rather than one make it plain that repeated paused reads do not add up to a lost record.

Take the new test's recording of four pairs, eight sets, with the pause before set 3, counting from 0. Sets 0 and 1 form a pair and set 2 waits, so `avg.pairs` is 1 and `avg.half` is 1. With a reader that keeps its promise, the loop goes on with set 3 and ends with `file_sets` 8 and `avg.pairs` 4. If each paused read used up a record, sets 3, 4 and 5 would be gone, and the loop would end at 5 sets and 2 pairs. The present loops never pass 1, so they give the same result for both readers.

The same test also pauses before set 0 and before set 4. The first covers a test that is paused before anything has been averaged, and the second covers a pause between two complete pairs. I do not put a pause after the last record. There the promise for a paused set and the promise for a file that has run out overlap, and the declarations do not say clearly which one wins.

For a restart, the fixture calls `sweep_rewind` and `averaging_clear`, checks that the position is back at `sweep.first_set`, and counts from zero again. The request is switched off at that moment, because otherwise the loop would restart for ever when it reached the same set a second time. With `restart_before` at 3, one pair and one waiting set are thrown away, and the full file must then give eight sets and four pairs.

The counts alone are not enough there. If the waiting set survived the restart, set 2 would pair with set 0, the next pairs would be 1 with 2, 3 with 4 and 5 with 6, and set 7 would be left waiting. `file_sets` would still be 8 and `avg.pairs` would still be 4. Of the values that the test checks, only the sums would differ, so the check against `whole.sums` is the one that catches this case.

The two existing tests now use the shared routine. The weighting test keeps its expectation of 16 sets and its comparison with `plain.sums`. In the torn-file test the file is cut to whole sets before the averaging starts, whereas the present lines cut it between `averaging_begin` and `sweep_open`. The averaging reads nothing from the file before it is opened, so this order should make no difference. That test also gains a check that exactly five sets are read, which the loop does not count today.

Two details of the language shape the fixture. `average_file` uses `ASSERT_EQ`, so it has to return void, and it leaves its count in the member `file_sets`; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open ends the test. `playback_breaks` stands outside the class because a nested struct with default member values cannot be used as a default argument inside the class that encloses it.

Normalization stays in the tests, so `avg.pairs` can be checked before the sums are rescaled, as the torn-file test does already. The new test sets `settings.work.Wt_Av` from `settings.Wt_Av` first, in the same way as that test, so that the hand-made average uses the weighting of the replay it is compared with. Its reference is the driver's own unbroken replay, so the pause is measured against the real playback and not against another run of the same helper. The comment at the top of the file gains a line that names the two interruptions.

@@ -1,5 +1,6 @@
 // A test recorded on the simulated subject and played back from its sweep file: the same sets
 // give the same averages, measures and events; another weighting gives its own result on them.
+// A pause of the playback, or a restart inside a pair, leaves the averages as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     return o;
 }
 
+// Where a playback by hand is interrupted: before which set of the file (from 0) the test is
+// paused for a while, and before which it is restarted; -1: not at all.
+struct playback_breaks {
+    int pause_before = -1;
+    int restart_before = -1;
+};
+
 class sweep_driver : public driver_run {
   protected:
     void SetUp() override {
@@ -62,6 +70,49 @@
         script.steps = {{0, 0, {'`'}, {}}};
         script.first_pass_ms = -1;
         return run_one_test(1);
+    }
+    static bool set_is_empty() {
+        return std::all_of(avg.set, avg.set + 2 * settings.work.size,
+                           [](float x) { return x == 0; });
+    }
+    // Takes count sets as a paused test does: they are empty and rejected, and the file and the
+    // average stay where they are.
+    static void take_paused_sets(int count) {
+        const int64_t position = sweep.position;
+        const int sets_read = sweep.sets_read;
+        const int pairs = avg.pairs;
+        const int half = avg.half;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(sweep_read_set(1), SWEEP_SET);
+            EXPECT_TRUE(set_is_empty());
+            EXPECT_EQ(average_set(1), SET_REJECTED);
+        }
+        EXPECT_EQ(sweep.position, position);
+        EXPECT_EQ(sweep.sets_read, sets_read);
+        EXPECT_EQ(avg.pairs, pairs);
+        EXPECT_EQ(avg.half, half);
+    }
+    // Averages the file's sets by hand, without the driver; the sums are not normalized yet.
+    int file_sets = 0;  // sets average_file() took from the file, since the restart if any
+    void average_file(playback_breaks breaks = {}) {
+        file_sets = 0;
+        ASSERT_EQ(averaging_begin(), 0);
+        ASSERT_EQ(sweep_open(RUN_PLAYBACK), 0);
+        for (;;) {
+            if (file_sets == breaks.pause_before) take_paused_sets(3);
+            if (file_sets == breaks.restart_before) {
+                breaks.restart_before = -1;  // once only
+                sweep_rewind();
+                averaging_clear();
+                EXPECT_EQ(sweep.position, sweep.first_set);
+                file_sets = 0;
+            }
+            if (sweep_read_set(0) != SWEEP_SET) break;
+            take_single_point(avg.per_sweep[0], avg.per_sweep[1]);
+            average_set(0);
+            ++file_sets;
+        }
+        sweep_close();
     }
     // Playback as replay(), with the keys typed once the average holds at_pairs pairs.
     static int replay_with(std::vector<int> keys, int at_pairs) {
@@ -112,16 +163,8 @@
     EXPECT_NE(plain.sums, live.sums);
 
     settings.work.Wt_Av = WT_NO;
-    ASSERT_EQ(averaging_begin(), 0);
-    ASSERT_EQ(sweep_open(RUN_PLAYBACK), 0);
-    int sets = 0;
-    while (sweep_read_set(0) == SWEEP_SET) {
-        take_single_point(avg.per_sweep[0], avg.per_sweep[1]);
-        average_set(0);
-        ++sets;
-    }
-    sweep_close();
-    EXPECT_EQ(sets, 16);
+    ASSERT_NO_FATAL_FAILURE(average_file());
+    EXPECT_EQ(file_sets, 16);
     normalize_sums(avg.pairs);
     EXPECT_EQ(outcome(2).sums, plain.sums);
 }
@@ -183,17 +226,33 @@
 
     // The same five sets averaged by hand.
     settings.work.Wt_Av = settings.Wt_Av;
-    ASSERT_EQ(averaging_begin(), 0);
     std::filesystem::resize_file("rec.swp", whole);
-    ASSERT_EQ(sweep_open(RUN_PLAYBACK), 0);
-    while (sweep_read_set(0) == SWEEP_SET) {
-        take_single_point(avg.per_sweep[0], avg.per_sweep[1]);
-        average_set(0);
-    }
-    sweep_close();
+    ASSERT_NO_FATAL_FAILURE(average_file());
+    EXPECT_EQ(file_sets, 5);
     ASSERT_EQ(avg.pairs, 2);
     normalize_sums(avg.pairs);
     EXPECT_EQ(outcome(1).sums, played.sums);
+}
+
+// A pause takes no set from the file, whether it comes before the first set, between the two
+// sets of a pair or between two pairs: the sums are those of the replay without a pause.
+TEST_F(sweep_driver, a_pause_during_playback_skips_no_set_of_the_file) {
+    prepare(10, 4);
+    settings.Run_mode = RUN_RECORD;
+    ASSERT_EQ(run_one_test(1), 2);
+    script.replies = {0};
+    ASSERT_EQ(replay(), 2);
+    const test_outcome unbroken = outcome(2);
+
+    settings.work.Wt_Av = settings.Wt_Av;
+    for (const int before : {0, 3, 4}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(average_file({.pause_before = before}));
+        EXPECT_EQ(file_sets, 8);
+        EXPECT_EQ(avg.pairs, 4);
+        normalize_sums(avg.pairs);
+        EXPECT_EQ(outcome(2).sums, unbroken.sums);
+    }
 }
 
 // "Z" during playback starts the average again from the file's first set: the replay that
@@ -217,6 +276,14 @@
     EXPECT_EQ(test.restarts, 1);
     EXPECT_EQ(test.sets_collected, 8) << "counted again from the restart";
     EXPECT_EQ(outcome(2).sums, whole.sums);
+
+    // By hand, with a first set waiting for its partner when the restart comes.
+    settings.work.Wt_Av = settings.Wt_Av;
+    ASSERT_NO_FATAL_FAILURE(average_file({.restart_before = 3}));
+    EXPECT_EQ(file_sets, 8);
+    EXPECT_EQ(avg.pairs, 4);
+    normalize_sums(avg.pairs);
+    EXPECT_EQ(outcome(2).sums, whole.sums) << "the waiting set is dropped by the restart";
 }
 
 // At every pass of a recorded test the file holds exactly the sets the average holds: a rejected
